The kick and camera tests only ever start a kick state that has not been kicked yet, so nothing pins down what starting again does to a moving camera. Please cover it. After a restart following some kicks, the camera should rest at its usual distance with no drift. The model on show should stay whichever it was, both before and after the switch to the second one. In the rendered part, the sphere's wave should run again from the new start time. Without this coverage, a stale drift or a lost model choice could slip through unnoticed.

The tests around the kick state build a fresh morph_kicks, call start once and then send kicks. The camera test that opens with k.start(20.0) does this, and so does the one that sends eleven kicks after k.start(0.0). On a fresh object the speed is already 0 and second_model is already false, so start has very little to prove there. A start that forgot to clear the speed would still look correct.

The header states what start promises: the state is at rest at the start time, and the model choice is left as it is. These are two separate promises that pull in opposite directions, because one part of the state is cleared and another part is kept. Someone tidying start could easily replace it with a full reset and lose the second promise, or drop an assignment and lose the first. I want both of them checked on a state that has really been kicked.

For the state itself I use four kick counts: 1, 5, 6 and 12. The sixth kick is the one that selects the second model, so 5 and 6 sit on either side of the switch, and 12 lies beyond the eleven table entries. Before the second start I assert that the speed is above 0 and that second_model has the expected value. Otherwise a case could pass simply because the kicks had no effect. After k.start(40.0) the speed must be 0, the kick time must be 40 and second_model must be unchanged.

Six kicks show the difference well. They leave second_model true, and it has to be true after the second start as well. If start cleared it, the case with 6 kicks and the one with 12 would fail, while those with 1 and 5 would still pass. With only the early counts, that mistake would go unseen.

The camera needs its own test, because what matters there is where the sphere ends up. Three kicks, one second apart from time 1, put the last one at time 3 with speed 8 along (0, 40, 0). At 3.5 the factor is sqrt(8 * 0.5) = 2, so the drift is (0, 80, 0). I check that value first to show that the camera is really moving before start is called again at time 5.

After that start the drift must be zero at 5, 5.5 and 9, and the origin must lie at (0, 0, 150) in camera space. If start set the new time but kept speed 8, the drift at 5.5 would be (0, 80, 0) again. If it changed neither value, the factor at 5.5 would be sqrt(8 * 2.5), about 4.5, and the drift along y would be about 179. The sample at 5 alone would miss the first of these mistakes, so the later samples are needed.

Sending a run of kicks is now needed in three tests, and the eleven-kick test already has a loop that does exactly this. I move that loop into a small function, send_kicks, which takes the count and the time of the first kick. Calling it with 11 and 1.0 gives the same positions from 0x1E00 in steps of 16 and the same times from 1 to 11. The check at 11.2 that follows therefore still sees 0.2 seconds after the last kick.

In the rendered part, a restart also has to move the origin of part time, because the wave depends on it. I copy the positions of all vertices of GeoSphere0 at part time 1, render at part time 2 and require that they have changed. Then I start the part at start + 2.0 and render at start + 3.0, which is part time 1 again. If the old start time stayed in use, the wave argument would be 90 instead of 30 and the shape would differ. The start is a whole number of seconds, so both subtractions give exactly 1 and an exact comparison is reasonable.

I compare vertices there and not whole frames. The positions depend on the part time through the wave, whereas a frame also brings in the camera, the shading and the strip, so a mismatch would say less about its cause. The vertices have to be copied, because the next render rewrites them in the live scene. The neighbouring test that compares inner vertices with inner_before works from saved positions in the same way.

One thing I deliberately leave unasserted is which table row the first kick after a restart takes. The header does not say whether start also resets kick_index, so a check on it would turn a guess into a requirement. The comment at the top of the file lists what the kick state decides, so it gets a sentence on starting again. Its closing words about reading vertices between two renders become "between renders", since the new render test makes three.

@@ -2,8 +2,9 @@
  * Checks how music rows kick the camera, how the sphere's vertices are morphed, where the
  * scrolling strip is tiled, and how all this looks in rendered frames. Kicks advance through a
  * table and store speed, direction and time; the camera derives its drift from those values, and
- * the same kick state decides which of two scenes is current. The formula tests use hand-computed
- * values, while the render tests compare snapshots or read scene vertices between two renders.
+ * the same kick state decides which of two scenes is current. Starting again ends the drift and
+ * restarts the wave but keeps the chosen model. The formula tests use hand-computed values, while
+ * the render tests compare snapshots or read scene vertices between renders.
  */
 #include "parts/morphing_sphere.h"
 
@@ -21,6 +22,13 @@
 
 namespace tarlo {
 namespace {
+
+// Sends `count` kicks from position 0x1E00 on, 16 rows and one second apart, the first at time t.
+void send_kicks(morph_kicks& k, int count, double t)
+{
+    for (int n = 0; n < count; ++n)
+        k.sync(0x1E00 + 16 * std::uint32_t(n), t + n);
+}
 
 // The table row follows the count of kicks so far and not the position. From the eleventh kick on
 // the last entry repeats while kick_index keeps counting, so the index can run past the table's
@@ -80,6 +88,27 @@
     }
 }
 
+TEST(MorphKicks, StartingAgainStopsTheCameraAndKeepsTheModel)
+{
+    struct Case {
+        int kicks;
+        bool second;
+    };
+    // The sixth kick selects the second model; twelve kicks go past the table's end.
+    for (const Case c : {Case{1, false}, Case{5, false}, Case{6, true}, Case{12, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.kicks << " kicks");
+        morph_kicks k;
+        k.start(10.0);
+        send_kicks(k, c.kicks, 11.0);
+        ASSERT_GT(k.kick_speed, 0);
+        ASSERT_EQ(k.second_model, c.second);
+        k.start(40.0);
+        EXPECT_EQ(k.kick_speed, 0);
+        EXPECT_EQ(k.kick_time, 40.0f);
+        EXPECT_EQ(k.second_model, c.second);
+    }
+}
+
 TEST(MorphCamera, SitsAt150BeforeTheFirstKickAndDriftsAsTheRootOfTime)
 {
     morph_kicks k;
@@ -106,12 +135,26 @@
     EXPECT_TRUE(testing::near(k.drift(20.9), {0, 0, 0}, 0));
 }
 
-TEST(MorphCamera, KicksAfterTheEleventhRestartTheLastDriftFromZero)
+TEST(MorphCamera, StartingAgainPutsTheSphereBackAt150)
 {
     morph_kicks k;
     k.start(0.0);
-    for (int n = 0; n < 11; ++n)
-        k.sync(0x1E00 + 16 * std::uint32_t(n), 1.0 + n);
+    send_kicks(k, 3, 1.0);  // the last at time 3: speed 8 along (0, 40, 0)
+    EXPECT_TRUE(testing::near(k.drift(3.5), {0, 80, 0}, 2e-3f));  // sqrt(8 * 0.5) = 2
+    k.start(5.0);
+    // The later times would show a speed left over from the last kick.
+    for (double s : {0.0, 0.5, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "part time " << s);
+        EXPECT_TRUE(testing::near(k.drift(5.0 + s), {0, 0, 0}, 0));
+        EXPECT_TRUE(testing::near(transform({0, 0, 0}, morph_camera(k, 5.0 + s, s)), {0, 0, 150}, 1e-3f));
+    }
+}
+
+TEST(MorphCamera, KicksAfterTheEleventhRestartTheLastDriftFromZero)
+{
+    morph_kicks k;
+    k.start(0.0);
+    send_kicks(k, 11, 1.0);
     EXPECT_TRUE(testing::near(k.drift(11.2), {-90, 0, 80}, 1e-3f));  // sqrt(0.2 * 5) = 1
     // The direction stays the same but the clock starts again, so the drift drops back to zero
     // instead of adding up. Without this kick it would be sqrt(4 * 5), about 4.5 times the
@@ -241,6 +284,25 @@
         EXPECT_EQ(inner->vertices()[i].position, inner_before[i]) << "inner vertex " << i;
 }
 
+TEST_F(MorphRender, StartingAgainRestartsTheWave)
+{
+    const object* sphere = part.scene_a()->find_object("GeoSphere0");
+    const auto positions = [sphere] {
+        std::vector<_3dvect> result;
+        for (const vertex& v : sphere->vertices())
+            result.push_back(v.position);
+        return result;
+    };
+    part.render(start + 1.0);
+    const auto first = positions();
+    part.render(start + 2.0);
+    EXPECT_TRUE(positions() != first);
+    // One second after the new start the sphere has the shape it had one second after the old one.
+    part.start(start + 2.0);
+    part.render(start + 3.0);
+    EXPECT_TRUE(positions() == first);
+}
+
 TEST_F(MorphRender, StripRunsDownTheLeftEdgeFromColumn14)
 {
     const auto picture = load_png8("vly4.png");
